The contour window shows lines and a few labelled ticks, but it offers no way to read off a point. To find which parameter pair lies under a dip in the contours, or what value the surface has there, the user has to estimate between ticks by eye. When the pointer rests on the plot, the window should show the x and y of the data point under it, more finely than the tick labels do, and the grid's value there where the grid covers that point. Printing, right clicks and the toolbar's own tool tips should behave as before.

The window is a picture only. Its file comment describes painting, the page coordinates below the toolbar, and printing, and its constructor sets up the printer function and then sizes the window. Nothing there answers a pointer resting on the plot. A user who wants the numbers behind a spot on the plot has the tick labels and the contour labels, and everything in between is guesswork.

The information is already at hand. ContourPlotData carries the grid and, once something is drawn, the two axes with their limits. LastLayout() returns what the last paint drew, and PageTop() says where the page starts. What is missing is the step back from a pixel to a data point, and a place to show the result.

A tool tip suits this better than a permanent readout. It takes no room from the plot, it is not part of the window's picture and so should stay out of the printout, and it appears only when the pointer rests. A status line or a further toolbar control would change the page's size or the toolbar's contents, which other code and tests probably rely on.

Qt delivers a ToolTip event to the widget under the pointer. Overriding event() in ContourView would be the usual way to catch it, but that needs a new declaration in the class, and the class's interface has no other reason to change. A small QObject, PointReadout, installed as an event filter on the window does the same from inside the source file. It is a child of the window, so Qt deletes it along with the window, and it shares ownership of the data through the same kind of shared_ptr.

The filter must be narrow. It acts only when the watched object is the window and the event type is QEvent::ToolTip, and everything else goes to QObject::eventFilter, which lets it through. Mouse presses, closes and resizes therefore reach the window as they do today. If the readout has no text for a position, the tool tip event also goes on to Qt's default handling.

For the coordinates I subtract PageTop() from the event's y, because the page's origin sits below the toolbar. Then I invert the axis mapping. PageFraction gives the page fractions of a data point, so I call it for the lower limits and for the upper limits of both axes and interpolate linearly between the two results. This takes the direction of the y axis from the function itself, so I do not have to write down separately that y grows upwards on a page measured from the top.

Here is an example. Take a page of 640 by 480 and axes from 0 to 20 in both directions. The plot fractions 0.15, 0.9, 0.1 and 0.85 put the plot between x pixels 96 and 576 and between y pixels 48 and 408. With the pointer at page position (336, 138), x is halfway along, which gives 10, and y is three quarters of the way up, which gives 15. Today, resting there shows nothing. With the readout the tip says x = 10.00 and y = 15.00, provided the axes label their ticks with 0 decimals.

The number of decimals follows the axis. A fixed number of significant digits would be too coarse on an axis that runs from 1000 to 1001 and needlessly long on one from 0 to 20. FormatAxisNumber already writes the tick labels' style, including the scientific form, so I call it with the axis's own decimals plus two. With about ten ticks across a plot of several hundred pixels, two more digits are roughly what a pixel can resolve. The grid value has no axis, so it gets six significant digits.

The value comes from bilinear interpolation inside the grid cell that holds the point. TraceContour splits cells by the same kind of interpolation, so the readout fits the lines it sits among. Continuing the example, suppose the grid has points at 0, 10 and 20 on both axes, with z(2, 2) equal to 4 and z(2, 3) equal to 6. The point (10, 15) lies on the second x line, midway between the second and third y values, so the tip adds z = 5.

The edges need care. At the last grid line the plain cell index would be one too far and the next corner would not exist, so the index is held at the last full cell and the fraction becomes 1. Inverting the mapping can also land a rounding error beyond the grid, so a thousandth of a cell is allowed on each side and then clamped. Axis limits are rounded and may be spread, so a plot can reach past its grid. There the tip keeps x and y and leaves out z, because an extrapolated number would look as trustworthy as a real one.

Several states must give no readout at all: a layout with drawn false, data whose drawing is absent, a page without width or height, and a pointer outside the plot. They are tested together before any division or axis access. For the grid, fewer than two points in either direction means there is no cell to interpolate in. The range test is written so that a NaN, which a spacing of 0 could produce, fails it as well.

A tip must not keep showing an old point while the pointer moves. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. I pass the pointer's pixel widened by two pixels on each side, so a slight tremor does not make the tip flicker, while a real move removes it and the next rest gives a fresh reading.

One timing question remains. The readout uses the last layout's page size together with the current drawing's axes. If the data is rebuilt and a tool tip event arrives before the repaint, the numbers belong to the new axes while the old picture is still on the screen. The owner of the data probably asks for a repaint after each drawing, so this would last a moment at most, and I accept it rather than keep a second copy of the axes.

A test can send a QHelpEvent of type ToolTip to a shown and painted window and read QToolTip::text(). It should pin down a point inside the plot with a known grid, a point on the right or upper edge where z must still appear, a position left of the plot that yields no readout, and a window with nothing drawn. It should also offset the y position by PageTop(), since forgetting the toolbar's height is the easiest mistake to make here.

@@ -4,20 +4,24 @@
  * take everything they draw from that one object. Contours go first, then axes and grid, titles,
  * and finally the path and markers, so later layers cover earlier ones. The helpers use page
  * coordinates, whose origin the paint handler has moved below the toolbar. Printing hands the
- * window, the toolbar and a replaceable printer set-up function to mivo::PrintWindow.
+ * window, the toolbar and a replaceable printer set-up function to mivo::PrintWindow. While the
+ * pointer rests on the plot, a tool tip shows the data point under it and the grid's value there.
  */
 #include "ContourView.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "QtDrawing.h"
 #include "QtTextPrinter.h"
@@ -34,6 +38,10 @@
 constexpr double kTickLength = 5.0;
 constexpr double kLabelGap = 3.0;
 constexpr QSize kDefaultPageSize{640, 480};
+constexpr int kReadoutExtraDecimals = 2;  // beyond those of the axis' tick labels
+constexpr int kReadoutDigits = 6;         // significant digits of the grid's value
+constexpr int kReadoutSlackPx = 2;        // how far the pointer may stray before the tip goes
+constexpr double kGridSlack = 1e-3;       // in cells: rounding allowed at the grid's edge
 
 QFont SansFont(int pointSize) {
     QFont f;
@@ -174,6 +182,89 @@
     p.restore();
 }
 
+// The data point drawn at a page position; none outside the plot or on an empty page.
+std::optional<QPointF> DataPointAt(const ContourPageLayout& L, const ContourPlotData& data,
+                                   PxPoint at) {
+    if (!L.drawn || !data.drawing || L.width <= 0.0 || L.height <= 0.0 || !L.plot.Contains(at))
+        return std::nullopt;
+    const AxisScale& xAxis = data.drawing->xAxis;
+    const AxisScale& yAxis = data.drawing->yAxis;
+    // The mapping is linear, so the page fractions of the axes' two ends are enough to invert it.
+    // They also carry the direction of the y axis.
+    const PagePoint lo = data.PageFraction(xAxis.min, yAxis.min);
+    const PagePoint hi = data.PageFraction(xAxis.max, yAxis.max);
+    const double alongX = (at.x / L.width - lo.x) / (hi.x - lo.x);
+    const double alongY = (at.y / L.height - lo.y) / (hi.y - lo.y);
+    return QPointF(xAxis.min + alongX * (xAxis.max - xAxis.min),
+                   yAxis.min + alongY * (yAxis.max - yAxis.min));
+}
+
+// The grid's value at a data point by bilinear interpolation of the cell around it; none where
+// the axes reach past the grid.
+std::optional<double> GridValueAt(const ContourGrid& g, double x, double y) {
+    if (g.nX < 2 || g.nY < 2) return std::nullopt;
+    double col = (x - g.x0) / g.dx;
+    double row = (y - g.y0) / g.dy;
+    const double lastCol = g.nX - 1;
+    const double lastRow = g.nY - 1;
+    // Phrased as "not inside" so that a NaN is turned away too.
+    if (!(col >= -kGridSlack && col <= lastCol + kGridSlack && row >= -kGridSlack &&
+          row <= lastRow + kGridSlack))
+        return std::nullopt;
+    col = std::clamp(col, 0.0, lastCol);
+    row = std::clamp(row, 0.0, lastRow);
+    // A point on the last grid line belongs to the last cell, whose far corner still exists.
+    const int i = std::min(static_cast<int>(col) + 1, g.nX - 1);
+    const int j = std::min(static_cast<int>(row) + 1, g.nY - 1);
+    const double u = col - (i - 1);
+    const double v = row - (j - 1);
+    return (1.0 - u) * ((1.0 - v) * g.z(i, j) + v * g.z(i, j + 1)) +
+           u * ((1.0 - v) * g.z(i + 1, j) + v * g.z(i + 1, j + 1));
+}
+
+// What the tool tip says at a page position; empty where there is nothing to read.
+QString ReadoutText(const ContourPageLayout& L, const ContourPlotData& data, PxPoint at) {
+    const std::optional<QPointF> point = DataPointAt(L, data, at);
+    if (!point) return {};
+    const auto onAxis = [](double v, const AxisScale& axis) {
+        return Text(FormatAxisNumber(v, axis.decimals + kReadoutExtraDecimals, axis.scientific));
+    };
+    QString s = QStringLiteral("x = ") + onAxis(point->x(), data.drawing->xAxis) +
+                QStringLiteral("\ny = ") + onAxis(point->y(), data.drawing->yAxis);
+    if (const std::optional<double> z = GridValueAt(data.grid, point->x(), point->y()))
+        s += QStringLiteral("\nz = ") + QString::number(*z, 'G', kReadoutDigits);
+    return s;
+}
+
+// Answers the window's tool tip events over the plot and lets every other event through. The
+// window owns it as a child.
+class PointReadout final : public QObject {
+  public:
+    PointReadout(ContourView& view, std::shared_ptr<const ContourPlotData> data)
+        : QObject(&view), view_(view), data_(std::move(data)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &view_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The event counts from the top of the window, the layout from below the toolbar.
+        const QPointF page = QPointF(help->pos()) - QPointF(0, view_.PageTop());
+        const QString text =
+            ReadoutText(view_.LastLayout(), *data_, PxPoint{page.x(), page.y()});
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Leaving this small area hides the tip, so it never stays on for another point.
+        const QRect area = QRect(help->pos(), QSize(1, 1))
+                               .adjusted(-kReadoutSlackPx, -kReadoutSlackPx, kReadoutSlackPx,
+                                         kReadoutSlackPx);
+        QToolTip::showText(help->globalPos(), text, &view_, area);
+        return true;
+    }
+
+  private:
+    ContourView& view_;
+    std::shared_ptr<const ContourPlotData> data_;
+};
+
 }  // namespace
 
 ContourView::ContourView(std::shared_ptr<const ContourPlotData> data, QWidget* parent)
@@ -192,6 +283,7 @@
         QPrintDialog dialog(&printer, this);
         return dialog.exec() == QDialog::Accepted;
     };
+    installEventFilter(new PointReadout(*this, data_));
     // Must follow the creation of the toolbar, which sizeHint() and resizeEvent() both
     // dereference.
     resize(sizeHint());
